The program keeps its paragraph tag names in a single file in the user's folder. When that file is there but turns out to be damaged or unreadable, the list comes up empty, and the next tag the user adds is saved over whatever was left. Names the user has built up are then gone for good, while documents still carry their numbers. Saving should keep the last good tag file beside the new one, and reading should use that copy when the user's file cannot be used. A damaged file must not replace the good copy.

EnsureRead makes one choice today: if the user's path is a regular file it reads that, otherwise it reads the shipped file. Once the user's file is chosen there is no second source. If ReadWholeFile fails, Items is cleared, and if ReadFromBytes refuses the bytes, its false result is dropped and the list is empty as well. DescCreated is already true at that point, so nothing tries again during the run.

The empty list then turns into a permanent loss. The rich-text code calls EnsureRead and then GetNewParTag, which gives 1 for an empty list. Once a tag has been added, Save calls WriteFileAtomic and the remains of the old file are replaced. Paragraphs in existing documents still carry the old numbers, so number 1 now goes with a different name. WriteFileAtomic does protect against a half-finished write, but not against a file that is damaged later or cut short by something else.

AtomicFile already offers what I need. Its Options has a BackupPath, under which the present target is kept, and the older backup is replaced only once the new content is in place. I therefore use AtomicFile directly in Save instead of the WriteFileAtomic shortcut, and I leave Mode at 0, which is also the shortcut's default. Copying the file by hand before the write would be a second, weaker version of the same thing. Falling back to the shipped list is the other obvious route, but that list has none of the user's own names, and saving it would make the loss final.

Save must not blindly back up whatever stands at the path. Suppose the user's file is damaged, EnsureRead recovers the list from the backup, and the user adds a tag. An unconditional backup would then put the damaged file in the place of the good copy. So Save first reads the present file into a temporary TQXParTagList and sets BackupPath only when that succeeds and yields at least one tag. Otherwise BackupPath stays empty and the existing backup is left alone. Reading the old file once more per save is cheap, because kMaxFileSize bounds it and a tag file holds a few dozen names.

Reading and checking a file is now needed for the user's file, the backup, the shipped file and the check in Save, so I put it in a small helper, ReadTagFile. It clears the list when the file cannot be read and otherwise returns what ReadFromBytes says. If the user's file is damaged and there is no backup, the second read fails too and the list is empty, exactly as it is now. A missing user file still leads to the shipped one, even if a backup exists, so deleting the file remains a way back to the shipped names. A well-formed file with a count of 0 is not damage, and its empty list is respected.

Take a user's file with tags 1 and 2, to which tag 3 is added and saved. Under the present code only the new file exists afterwards. If it is later cut to 20 bytes, EnsureRead leaves Items empty and GetNewParTag gives 1. With the change, the save also leaves partags.dat.bak holding tags 1 and 2. After the same damage EnsureRead returns those two tags, and the next number is 3. Tag 3 itself is lost, because the backup is one save behind.

Two effects are noticeable from outside. A second file appears in the user's folder after the first save that replaces a good list. Save also now depends on the backup step: if the backup cannot be made, Commit probably fails before the rename, so Save returns false and the old file stays. That fits what Save promises, but the exact behaviour of Commit there still has to be checked.

Tests should save twice, damage the user's file and expect the first list back. They should then save the recovered list with a tag added, and check that the backup still reads as the first list. Two more cases belong beside these: a damaged file without a backup gives an empty list, and a missing user file with a backup present still gives the shipped list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's list of named paragraph tags, stores it in a small binary file, and carries
  * text between documents along those tags. EnsureRead picks a file and passes its bytes to
- * ReadFromBytes; Save does nothing until EnsureRead has run, then writes what ToBytes builds. The
- * document functions do not use the list: they work on the tag number in each paragraph, and
- * GetTaggedParsFrom hands each text to CopyTextOfPar.
+ * ReadFromBytes; Save does nothing until EnsureRead has run, then writes what ToBytes builds and
+ * keeps the good file it replaces as a backup, which EnsureRead takes when the user's file is
+ * damaged. The document functions do not use the list: they work on the tag number in each
+ * paragraph, and GetTaggedParsFrom hands each text to CopyTextOfPar.
  */
 #include "QXParTags.h"
 
@@ -20,6 +21,8 @@
 constexpr size_t kHeaderSize = 32;
 constexpr char kHeader[] = "Valmero - Paragraph Tags File";
 constexpr char kFileName[] = "partags.dat";
+// Added to the path of the user's file: the last good file before the present one.
+constexpr char kBackupSuffix[] = ".bak";
 // A tag file holds a few dozen names; anything near this is not one.
 constexpr size_t kMaxFileSize = 4u << 20;
 
@@ -38,6 +41,18 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Fills the list from one file. False, with an empty list, when the file is missing, cannot be
+// read, is longer than kMaxFileSize or is damaged.
+bool ReadTagFile(const std::string &path, TQXParTagList &list)
+{
+    std::string bytes;
+    if (!os::ReadWholeFile(path, bytes, kMaxFileSize)) {
+        list.Items.clear();
+        return false;
+    }
+    return list.ReadFromBytes(bytes);
 }
 
 }  // namespace
@@ -133,13 +148,14 @@
     DescCreated = true;
     const std::string user = userFile.empty() ? UserFile() : userFile;
     const std::string shipped = shippedFile.empty() ? ShippedFile() : shippedFile;
-    std::string bytes;
-    const std::string &path = os::IsRegularFile(user) ? user : shipped;
-    if (!os::ReadWholeFile(path, bytes, kMaxFileSize)) {
-        Items.clear();
-        return;
-    }
-    ReadFromBytes(bytes);
+    if (!os::IsRegularFile(user)) {
+        ReadTagFile(shipped, *this);
+        return;
+    }
+    // The backup stands in only for a file that is there but cannot be used. Without a user's file
+    // the shipped one is taken, so deleting the file still brings the shipped names back.
+    if (!ReadTagFile(user, *this))
+        ReadTagFile(user + kBackupSuffix, *this);
 }
 
 bool TQXParTagList::Save(const std::string &userFile) const
@@ -151,7 +167,14 @@
     const std::string path = userFile.empty() ? UserFile() : userFile;
     os::MakePrivateFolder(os::FolderOfPath(path));
     const std::string bytes = ToBytes();
-    return os::WriteFileAtomic(path, bytes.data(), bytes.size());
+    // Only a file that reads well and holds a tag becomes the backup: a damaged one must not
+    // replace the copy that EnsureRead has just recovered the list from.
+    TQXParTagList present;
+    os::AtomicFile::Options options;
+    if (ReadTagFile(path, present) && !present.Items.empty())
+        options.BackupPath = path + kBackupSuffix;
+    os::AtomicFile file(path, options);
+    return file.Ok() && file.Write(bytes.data(), bytes.size()) && file.Commit();
 }
 
 TQXParTagList &ParTagPopupItemsDesc()
